When a save is interrupted by a kill or a power failure, its hidden temporary file stays beside the target, and no later save takes it away. The user does not see these files in a normal listing, yet each one can be as large as a full scene file.

Saving the same file again should clear such leftovers from its folder once they are at least a day old. Newer ones may belong to a save that is still running and must stay, as must files whose names merely look similar. A failed clean-up must not make the save fail.

TemporaryFile is described as removed unless it was renamed into place, and that promise rests on its destructor, ~TemporaryFile. A destructor runs when WriteFileSafely returns or throws, but not when the process is killed or the machine loses power. In those cases the file made by Create stays in the folder. This is a gap in the life of the temporary file, not an error in the way a save reports its failures.

The present code never meets that leftover again. Create builds a candidate from a dot, the target's name, another dot, RandomHexDigits() and ".tmp", so the next save picks fresh digits and almost certainly a different name. After Create succeeds, WriteFileSafely goes straight on to the owner and permissions of the new file. Nothing in between looks at what older saves left, so interrupted saves add up.

The name itself carries enough information to recognise a leftover. It starts with the target's own name, and RandomHexDigits is documented to give eight lowercase hexadecimal digits. I therefore want one definition of the name that both the creation and the recognition use. TemporaryPrefix gives the part before the digits, and TemporarySuffix gives the part after them. If Create kept its own string literals, a later change to the pattern could silently stop the clean-up from matching.

Recognition has to be strict, because its result leads to a deletion in a folder that belongs to the user. IsTemporaryName first compares the exact length, then the prefix and the suffix, and finally checks that the eight characters between them are all hexadecimal digits. A looser rule, such as any hidden file ending in ".tmp", would catch the work files of other programs. That is a worse outcome than leaving a leftover in place.

Take a target named set.bnk. Its prefix is ".set.bnk.", which is 9 characters, so a matching name has 9 + 8 + 4 = 21 characters. The leftover .set.bnk.0a1b2c3d.tmp fits, while .set.bnk.old.tmp has only 16 characters and is ignored. For a different target named just set, the prefix is ".set." and the expected length is 17, so saving set does not touch the leftover of set.bnk.

A matching name does not prove that a file is abandoned, since a second process may be saving the same target at this moment. I use the modification time for that decision. A running save keeps writing to its temporary file, so a file that has been unchanged for 24 hours is almost certainly dead. The threshold is 86400 seconds: a leftover last written 90000 seconds ago is removed, and one written 3600 seconds ago stays. Under the present lines both of them stay for good.

One case remains where the age misleads. A process could be suspended in the middle of a save for more than a day and then resume after another save has removed its temporary file. Its rename would then fail and the user would be told that the save failed, but the target would still hold complete content. I accept that, because the alternatives are a lock file or a process number in the name, and both bring stale states of their own.

The age also needs a sensible notion of the present. On a network folder the modification times may come from a server whose clock differs from the local one, so time() could make a fresh file look old. The temporary file that Create has just made solves this, because fstat on its descriptor gives a time from the same source as the times of the leftovers. If fstat fails, the clean-up is skipped. A leftover dated in the future gives a negative age and is kept.

I place the clean-up directly after Create and before the new content is written. The fresh timestamp is available by then, and the space held by old leftovers can be released before the new bytes need it. On a nearly full disk this may decide whether the save succeeds. The drawback is that leftovers also disappear when the save fails later, but they are useless either way. The save's own temporary file has an age of zero, so it cannot be chosen.

Nothing in the clean-up may turn a good save into a failed one. The directory iterator is constructed and advanced with a std::error_code, so a folder that permits writing but not reading just ends the loop. The results of lstat and unlink never reach fail. A leftover that cannot be removed, for example because it belongs to another user in a shared folder, stays there and is tried again at the next save.

IsAbandoned uses lstat and accepts regular files only, so a symbolic link or a folder that happens to bear a matching name is left alone. I collect the paths first and unlink them after the loop, because removing entries while a folder is being read can make some file systems skip others. A target without a folder part has an empty parent path, which the iterator would not accept as the working directory, so that case becomes ".".

Long names need a look, because Create cuts the target's name to NAME_MAX - 24 bytes. With the usual NAME_MAX of 255 that leaves 231 bytes, and the whole temporary name has at most 231 + 14 = 245. The cut moves into TemporaryPrefix unchanged, so the names Create produces keep their form. Two very long names that share their first 231 bytes also share a prefix, so either save may clear the other's leftovers. That is harmless, since the age rule still applies to them.

The signature, the options and the returned backup name stay as they are, so the callers in SceneTransfer, RecoveryFile, SceneFile and the command-line tool need no change. What they gain is the side effect in the target's folder, at the cost of one directory listing per save. I do not add a switch to SafeWriteOptions, because no caller has a reason to keep dead temporary files. A leftover whose target is never saved again under that name is not found. Recovery files probably fall into that group if their names differ for each process.

A test should put several files beside a target and set their times explicitly. A matching name two days old must be gone after the save, while the same pattern with a current time must remain. Old files with uppercase digits, with seven digits, or with the name of another target must remain too, and so must an old symbolic link with a matching name. I would also save once with a bare file name to cover the working directory, and once into a folder without read permission to show that the save still succeeds.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvo {
 
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 constexpr int MaxLinkDepth = 40; // as the kernel's own limit
+
+// A temporary file is named ".<name>.<digits>.tmp": the name of the file it is to
+// replace, then the digits that RandomHexDigits gives.
+constexpr std::size_t RandomDigitCount = 8;
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// A running save keeps writing to its temporary file; one that has not changed for
+// this long was left behind.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for the given file begin with.
+std::string TemporaryPrefix(const fs::path& file)
+{
+    // Leave room in the name for the dots, the digits and the suffix.
+    return "." + file.filename().string().substr(0, NAME_MAX - 24) + ".";
+}
+
+// Whether name is exactly the prefix, the random digits and the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RandomDigitCount + TemporarySuffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(TemporarySuffix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), RandomDigitCount);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Follows symbolic links to the file that is finally written. A missing file (or a
 // link to one) ends the walk there; a loop gives ELOOP.
@@ -46,7 +76,9 @@
         ::fsync(fd.Get()); // best effort: some file systems cannot sync a folder
 }
 
-// The temporary file; removed unless it was renamed into place.
+// The temporary file; removed unless it was renamed into place. A process that is
+// killed leaves it behind; a later save of the same file then removes it (see
+// RemoveAbandonedFiles).
 class TemporaryFile {
 public:
     ~TemporaryFile()
@@ -59,10 +91,9 @@
     // Creates a hidden file beside the target; returns an errno value, 0 on success.
     int Create(const fs::path& file, mode_t mode)
     {
-        // Leave room in the name for the dot and the suffix.
-        const std::string name = file.filename().string().substr(0, NAME_MAX - 24);
+        const std::string prefix = TemporaryPrefix(file);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path candidate = file.parent_path() / ("." + name + "." + RandomHexDigits() + ".tmp");
+            const fs::path candidate = file.parent_path() / (prefix + RandomHexDigits() + std::string(TemporarySuffix));
             fd_ = UniqueFd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
             if (fd_) {
                 path_ = candidate;
@@ -83,6 +114,38 @@
     UniqueFd fd_;
     fs::path path_;
 };
+
+// Whether path is a plain file that, at the time now, has been unchanged for at
+// least AbandonedAfterSeconds. A time in the future counts as recent.
+bool IsAbandoned(const fs::path& path, std::time_t now)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of this file left in its
+// folder. Best effort: what cannot be read or removed stays, and the save goes on.
+void RemoveAbandonedFiles(const fs::path& file, std::time_t now)
+{
+    const std::string prefix = TemporaryPrefix(file);
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+
+    // Collect first: removing entries while the folder is read may skip others.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, now))
+            abandoned.push_back(path);
+        entry.increment(ec);
+    }
+    for (const fs::path& path : abandoned)
+        ::unlink(path.c_str());
+}
 
 int WriteAll(int fd, std::string_view bytes)
 {
@@ -126,6 +189,11 @@
     TemporaryFile temporary;
     if (const int e = temporary.Create(file, options.NewFileMode))
         fail(e);
+    // Before writing, so that the space of old leftovers is free again. The new file
+    // tells the time by the file system's clock, which may differ from the local one.
+    struct stat created{};
+    if (::fstat(temporary.Fd(), &created) == 0)
+        RemoveAbandonedFiles(file, created.st_mtime);
     if (existed) {
         // Keep owner and permissions; a user may not give a file away, so a failed
         // change of owner is expected and harmless.
